An input field loses a character when its UTF-8 bytes are split over two calls to Append. Each part is malformed by itself, so both are dropped and the user's character silently disappears. Text that arrives in pieces should give the same result as text that arrives whole: an unfinished character at the end of typed text should be completed by the text typed next. Until then the field's text must stay valid UTF-8. Backspace, or a new editing of the same or another field, should abandon the unfinished character. Bytes that turn out malformed are still dropped.

Append joins text_ with the new bytes, passes the result through Filter and stores what comes back. Its comment admits the gap: a character split over two calls is lost, because each part is malformed by itself. The cause lies in NextChar, which drops one byte and returns nullopt when the view is shorter than the length the lead byte gives. That is right for bytes that are final, but at the end of typed text the rest of the character may simply be in the next call.

Take a focused Standard field without a limit that holds "a", and a caller that sends E4 B8 and then AD. Today the first call filters 61 E4 B8. E4 asks for three bytes and finds two, so it is dropped, and B8 matches no lead pattern, so it is dropped too. The second call filters 61 AD and drops AD. The field still holds "a", and nothing tells the user why. With the new behaviour the first call leaves "a" and holds E4 B8, and the second call joins them to AD, so the field holds 61 E4 B8 AD, which is "a中".

The held bytes must not go into text_. That string reaches the label and the listeners, and it should stay well-formed. They need a place of their own, and a new member of InputField would mean a change to the class declaration. InputFocus is private to this file and already describes the one editing in progress, and only a focused field accepts typed text. A string next to the field reference there has the right scope.

TypeText could do the joining instead, since the SDL backend sends typed text through it. I prefer Append, because it is public and its own comment describes the loss. Direct callers of Append then get the same result as callers of TypeText, and the rule sits beside the filtering it affects.

Append needs to know how many bytes at the end form a character that could still be completed. A UTF-8 character has at most four bytes, so an unfinished one has at most three. Looking back over at most three bytes for the first one that is not a continuation byte is therefore enough. If that byte promises more bytes than are present, the tail is held; otherwise nothing is. For E4 B8 AD the lead is three bytes back and promises three, so the tail is empty. For C3 A9 80 the lead promises only two, so the stray 80 goes to Filter and is dropped as before.

That search needs the same lead byte classification that NextChar contains as an if chain. Two copies could drift apart, so I move the length rule into one small function that both use. NextChar then gets its initial bits with a mask of 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks as today. A length of 0 marks a byte without a lead pattern, and it takes the same path as a truncated character: one byte is consumed and nullopt is returned.

Holding a tail does not make it trustworthy. After C3 followed by 41, the joined bytes are C3 41; NextChar drops C3 at the broken sequence and yields "A", exactly what the two calls give today. An overlong start such as E0 80 may be held for a while, but NextChar refuses it once the third byte arrives. The held string cannot grow, because each call recomputes it from the joined bytes and keeps three at most. An empty call keeps it unchanged. The character limit and content type apply when the character is complete, since the joined text still goes through Filter.

Order matters inside Append. Set notifies listeners, and a listener may type more text or move the focus. The held bytes therefore have to be stored before Set runs, and Append must not touch them afterwards. Otherwise a nested call would see stale bytes, or the outer call would overwrite newer ones.

The held bytes also need an end. Backspace signals that the user has moved on, so it discards them, even when text_ is empty and there is nothing else to remove. It still removes the last whole character of text_ as it does now. ActivateInputField discards them when the recorded field is not already this one. DeactivateInputField clears that record, so the check covers both a switch to another field and a new editing of the same field. A second press on a field that is still focused keeps them, because the editing has not ended.

Tests should pin down the E4 B8 then AD case, including that text() is still "a" after the first call, and a four-byte character sent one byte at a time. They should check that C3 then "A" gives only "A". Two more cases belong there: Backspace between the parts, and a focus change between the parts, where the late continuation bytes must add nothing to either field.

@@ -21,32 +21,28 @@
 struct InputFocus {
   // Weak, so a field that has been freed reads as null here.
   WeakRef<InputField> field;
+  // The first bytes of a character typed only in part, at most three; the next Append goes on
+  // from them. They never enter the field's text by themselves.
+  std::string partial;
 };
+
+// The length in bytes that a lead byte gives its character; 0 for a byte without a lead pattern.
+std::size_t CharLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
 
 // Splits off the first UTF-8 character; nullopt for a malformed one (one byte is consumed).
 std::optional<std::string_view> NextChar(std::string_view& s) {
   // The view must not be empty. The lead byte gives the length n and the top bits of cp, and each
   // later byte adds six bits: C3 A9 starts with cp = 3 and ends as 0xE9.
   const auto b0 = static_cast<unsigned char>(s[0]);
-  std::size_t n = 0;
-  std::uint32_t cp = 0;
-  if (b0 < 0x80) {
-    n = 1;
-    cp = b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    n = 2;
-    cp = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    n = 3;
-    cp = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    n = 4;
-    cp = b0 & 0x07;
-  } else {
-    s.remove_prefix(1);
-    return std::nullopt;
-  }
-  if (s.size() < n) {
+  const std::size_t n = CharLength(b0);
+  std::uint32_t cp = n == 1 ? b0 : b0 & (0x7Fu >> n);
+  if (n == 0 || s.size() < n) {
     s.remove_prefix(1);
     return std::nullopt;
   }
@@ -70,6 +66,17 @@
   std::string_view ch = s.substr(0, n);
   s.remove_prefix(n);
   return ch;
+}
+
+// The number of bytes at the end of s that start a character but do not finish it: 2 for
+// 61 E4 B8, 0 for 61 E4 B8 AD.
+std::size_t PartialTail(std::string_view s) {
+  for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
+    const auto b = static_cast<unsigned char>(s[s.size() - len]);
+    if ((b & 0xC0) == 0x80) continue;  // a continuation byte, the lead is further back
+    return len < CharLength(b) ? len : 0;
+  }
+  return 0;
 }
 
 bool IsDigit(char c) {
@@ -155,14 +162,23 @@
 
 void InputField::Append(std::string_view utf8) {
   if (!focused_ || !IsInteractable()) return;
+  // A character may be split over several calls, so an unfinished one at the end is held back.
+  auto& focus = engine().Service<InputFocus>();
+  std::string typed = focus.partial + std::string(utf8);
+  const std::size_t whole = typed.size() - PartialTail(typed);
+  // Stored before Set, as a listener may type again or move the focus.
+  focus.partial = typed.substr(whole);
+  typed.resize(whole);
   // The joined text is filtered, not just the addition, so the limit, sign and dot rules see what
-  // is already there. A character split over two calls is lost, as each part is malformed by
-  // itself.
-  Set(Filter(text_ + std::string(utf8)), true);
+  // is already there.
+  Set(Filter(text_ + typed), true);
 }
 
 void InputField::Backspace() {
-  if (!focused_ || !IsInteractable() || text_.empty()) return;
+  if (!focused_ || !IsInteractable()) return;
+  // The key also gives up a character typed only in part.
+  engine().Service<InputFocus>().partial.clear();
+  if (text_.empty()) return;
   std::string t = text_;
   // Remove the whole last character (its continuation bytes first).
   while (!t.empty() && (static_cast<unsigned char>(t.back()) & 0xC0) == 0x80) t.pop_back();
@@ -195,6 +211,8 @@
     // The old field ends its editing, onEndEdit included, before this one is recorded as focused.
     other->DeactivateInputField();
   }
+  // Bytes held back in an earlier editing do not belong to this one.
+  if (focus.field.get() != this) focus.partial.clear();
   focus.field = this;
   focused_ = true;
   focus_frame_ = engine().frameCount();
